While drawing the hint line in the level editor, an author gets no sign of how much ink the line uses. The ink budget is just a number in the inspector, so a hint that outruns it looks like any other line. With the Draw hint tool active, show the length of the line being drawn, or of the stored hint, against the level's own ink limit, and say by how much it is too long. On the stage, mark the part of a hint past that limit. The limit's tooltip should give the stored hint's length. Existing hints and limits stay untouched.

The Draw hint tool shows one fixed sentence in the toolbar, "Drag from the character to draw the hint line", and the overlay paints the stroke as a yellow line of uniform colour. Neither says how long the line is. The level's own limit, `lengthLineLimit`, appears in the inspector with a tooltip that explains what 0 means, but nothing there relates it to the hint. An author who wants to know whether the hint fits has to estimate it or run the verifier, whose report carries a path length and an ink budget.

The cause is that `DrawOverlay` reads the hint's points only to paint them. It collects the positions of each `LineRenderer`, passes them to `polyline` and throws them away. All the data for a comparison is already at hand: the points come from the document, and the limit is in the Level component, which `LevelComponent()` returns.

Several places need the same facts, so I put them in small helpers in the unnamed namespace. `LinesOf` takes over the reading loop from `DrawOverlay` with the same tolerance: missing components, a missing type or malformed positions are passed over. `PathLength` sums the segments, `StoredHintLength` applies it to the object named Hint, and `InkBudget` reads the limit. They are free functions because they need none of the panel's state, and because new members would change the class declaration for no benefit.

Take a stored hint through (0, 0), (3, 0) and (3, 4) with `lengthLineLimit` set to 6. Today the overlay paints both segments in the same pink, and the toolbar shows only the instruction. The segments measure 3 and 4, so the line is 7 units long. With the new code the toolbar adds "Stored hint: ink 7.00 of 6.00, 1.00 too long" in the error colour.

On the stage, the same hint is cut where the ink ends. `SplitAtInk` keeps the first segment whole, because 3 does not exceed 6. The second segment would bring the total to 7, so it is cut at (6 - 3) / 4 = 0.75 of its length, which is the point (3, 3). The part up to (3, 3) stays pink. The rest, from (3, 3) to (3, 4), is dark grey, and a dot marks the cut. That tells the author where to shorten the route, which a number alone cannot do.

With `lengthLineLimit` at 0 or absent, the level keeps the scene's budget, as the tooltip says. `InkBudget` then returns 0, and the text for the same hint is just "Stored hint: ink 7.00". No part of the line is greyed and nothing is called too long. I prefer to show a plain length over a comparison with a number the document does not contain.

The last verifier report is a tempting fallback here, since it has an `inkBudget` of its own. I leave it out because a report describes the document at the moment it was verified. If the limit was 6 during that run and the author then clears it, the report still says 6 while the level uses the scene's budget. A warning based on that value would be wrong just when the author is changing the limit.

Another option is to stop adding points to the stroke once the ink is used up. That would alter what gets stored, and it would assume that the line is at fault. The author may well intend to raise the limit to suit the route. So the feature only informs: the stroke is recorded and stored as before, and the tooltip on the limit now also gives the length the stored hint uses, which is the figure needed to choose a new limit.

While a stroke is in progress, the toolbar measures `stroke_` under the label "New line" instead of the stored hint. The author's eyes are on the pointer at that moment, though, so the overlay repeats the same text beside the stroke's last point, once there are two points and therefore a visible line. Both texts come from `InkText`, so the wording and the numbers cannot drift apart.

The boundary deserves care. `OverInk` is true only when the length is strictly greater than a positive budget, so a line of exactly 6 against a limit of 6 fits. `SplitAtInk` uses the same strict comparison on a running sum built in the same order as `PathLength`, so the text and the greyed part agree. The division in it is safe: a segment of length zero cannot push the running sum over the budget, so the step is positive whenever a cut is made. The first point counts as a step of zero and is always kept.

A level without a hint has a stored length of 0, and the toolbar then shows only the instruction until a stroke begins. A press with a single point reads as ink 0.00, which is correct, because no line exists yet. If the Hint object has more than one `LineRenderer`, each is drawn and cut separately, as each is already drawn separately now, and `StoredHintLength` reports the longest one, since that is the line most likely to exceed the limit.

The tutorial route must not be affected. It is what the tutorial hand traces and is not measured against ink, so it keeps its blue colour and goes through `polyline` directly. The stroke is handled the same way: it is cut and labelled only while `tool_` is `Tool::DrawHint`, and otherwise it is painted whole in yellow. I also keep the single pass over the level's children, so routes that overlap are still painted in document order.

The measured length is a guide and does not replace the verifier. The verifier draws the hint as a finger would, so its path length probably differs a little from the sum of the stored segments. For that reason I leave the report line in the toolbar alone, and I do not refuse a hint that is too long. Two decimals keep a small overrun readable in most cases, where one decimal would more often round the length and the limit to the same figure.

A test should pin down the cut and the text with the three-point hint. With a limit of 6 the cut lies at (3, 3) and the excess is 1.00. With a limit of 7 the line is whole and no excess is named. With a limit of 0 only the length appears. It should also check that a tutorial route longer than the limit stays one colour, and that the document's text is identical before and after the panels are drawn, because nothing here writes to the level.

@@ -4,13 +4,16 @@
  * begun a new one. Edits to the level's content pass through Do, which tells the editor about a
  * success and puts a failure into status_, shown by the toolbar; selecting an object and setting
  * the grid step bypass it. The palette, toolbar and shortcuts set tool_, and StageMouse acts on
- * it. The document may be null when a level does not load, so the methods fetch it afresh and test
- * it.
+ * it. The hint line is measured against the level's ink budget in the toolbar and on the stage;
+ * this only informs the author and never changes the line. The document may be null when a level
+ * does not load, so the methods fetch it afresh and test it.
  */
 #include "app/editor/editor_panels.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
@@ -27,6 +30,88 @@
 constexpr float kPanelWidth = 360.0f;
 const ImVec4 kErrorColour(1.0f, 0.45f, 0.4f, 1.0f);
 const ImVec4 kGoodColour(0.5f, 0.95f, 0.55f, 1.0f);
+// The part of a hint line that the ink does not reach.
+const ImU32 kNoInkColour = IM_COL32(60, 60, 60, 220);
+
+// The lines a level object draws: the points of each of its LineRenderers, in world units. The
+// defaults given to value() let an object without components, or a component without a type, be
+// passed over instead of raising an error.
+std::vector<std::vector<engine::Vec2>> LinesOf(const Json& object) {
+    std::vector<std::vector<engine::Vec2>> lines;
+    for (const Json& c : object.value("components", Json::array())) {
+        if (c.value("type", std::string()) != "LineRenderer") continue;
+        std::vector<engine::Vec2>& points = lines.emplace_back();
+        for (const Json& p : c.value("positions", Json::array()))
+            if (p.is_array() && p.size() >= 2)
+                points.push_back({p[0].get<float>(), p[1].get<float>()});
+    }
+    return lines;
+}
+
+float PathLength(const std::vector<engine::Vec2>& points) {
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += engine::Vec2::Distance(points[i - 1], points[i]);
+    return length;
+}
+
+// Length of the hint line the level stores, the longest if there are several; 0 without a hint.
+float StoredHintLength(const LevelDocument& doc) {
+    float longest = 0.0f;
+    for (const Json& child : doc.json()["children"])
+        if (child.value("name", std::string()) == "Hint")
+            for (const std::vector<engine::Vec2>& line : LinesOf(child))
+                longest = std::max(longest, PathLength(line));
+    return longest;
+}
+
+// The level's own ink limit; 0 when it sets none and the scene's budget applies, which the
+// document does not know.
+float InkBudget(const LevelDocument& doc) {
+    const Json* level = doc.LevelComponent();
+    if (!level) return 0.0f;
+    const auto limit = level->find("lengthLineLimit");
+    return limit != level->end() && limit->is_number() ? limit->get<float>() : 0.0f;
+}
+
+// A line that uses the budget up exactly still fits. Without a budget nothing is too long.
+bool OverInk(float length, float budget) { return budget > 0 && length > budget; }
+
+std::string InkText(float length, float budget) {
+    if (budget <= 0) return fmt::format("ink {:.2f}", length);
+    if (!OverInk(length, budget)) return fmt::format("ink {:.2f} of {:.2f}", length, budget);
+    return fmt::format("ink {:.2f} of {:.2f}, {:.2f} too long", length, budget, length - budget);
+}
+
+// A line cut where its ink runs out. Both parts hold the cut point; `beyond` is empty when the
+// whole line fits.
+struct InkSplit {
+    std::vector<engine::Vec2> within, beyond;
+};
+
+// With a budget of 6, the line (0, 0), (3, 0), (3, 4) is cut at (3, 3).
+InkSplit SplitAtInk(const std::vector<engine::Vec2>& points, float budget) {
+    InkSplit split;
+    float used = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!split.beyond.empty()) {
+            split.beyond.push_back(points[i]);
+            continue;
+        }
+        const float step = i > 0 ? engine::Vec2::Distance(points[i - 1], points[i]) : 0.0f;
+        if (OverInk(used + step, budget)) {
+            // Only a step above zero can pass the budget, so the division is safe.
+            const engine::Vec2 cut =
+                engine::Vec2::Lerp(points[i - 1], points[i], (budget - used) / step);
+            split.within.push_back(cut);
+            split.beyond = {cut, points[i]};
+        } else {
+            split.within.push_back(points[i]);
+            used += step;
+        }
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -146,7 +231,19 @@
         if (tool_ == Tool::Place && placing_ >= 0)
             ImGui::Text("Click the stage to place %s (Esc: stop)",
                         editor_.palette()[placing_].label.c_str());
-        if (tool_ == Tool::DrawHint) ImGui::Text("Drag from the character to draw the hint line");
+        if (tool_ == Tool::DrawHint) {
+            ImGui::Text("Drag from the character to draw the hint line");
+            // The stroke in progress is measured, or else the hint the level already has.
+            const bool drawing = !stroke_.empty();
+            const float length = drawing ? PathLength(stroke_) : StoredHintLength(*doc);
+            const float budget = InkBudget(*doc);
+            const std::string ink = InkText(length, budget);
+            const char* label = drawing ? "New line" : "Stored hint";
+            if (OverInk(length, budget))
+                ImGui::TextColored(kErrorColour, "%s: %s", label, ink.c_str());
+            else if (drawing || length > 0)
+                ImGui::Text("%s: %s", label, ink.c_str());
+        }
         if (tool_ == Tool::DrawTutorial)
             ImGui::Text("Drag to draw the route the tutorial hand traces");
     }
@@ -327,7 +424,8 @@
             // IsItemHovered asks about the last widget drawn, so this must directly follow the
             // field's Edit call.
             if (f.name == "lengthLineLimit" && ImGui::IsItemHovered())
-                ImGui::SetTooltip("the ink budget; 0 keeps the scene's");
+                ImGui::SetTooltip("the ink budget; 0 keeps the scene's\nthe stored hint uses %.2f",
+                                  StoredHintLength(doc));
         }
 }
 
@@ -478,23 +576,43 @@
         if (screen.size() >= 2)
             draw->AddPolyline(screen.data(), static_cast<int>(screen.size()), colour, 0, 3.0f);
     };
+    // Like polyline, but the part the level's ink does not reach is grey, with a dot at the cut.
+    const float budget = InkBudget(*doc);
+    auto inkLine = [&](const std::vector<engine::Vec2>& points, ImU32 colour) {
+        const InkSplit split = SplitAtInk(points, budget);
+        polyline(split.within, colour);
+        if (split.beyond.empty()) return;
+        polyline(split.beyond, kNoInkColour);
+        const engine::Vec2 cut = ToScreen(split.beyond.front());
+        draw->AddCircleFilled(ImVec2(cut.x, cut.y), 5.0f, kNoInkColour);
+    };
     // The hint and tutorial routes stay hidden on stage until used; show them here.
     for (const Json& child : doc->json()["children"]) {
         const std::string name = child.value("name", std::string());
         if (name != "Hint" && name != "Tutorial") continue;
-        // The defaults given to value() let a child without components, or a component without a
-        // type, be passed over instead of raising an error.
-        for (const Json& c : child.value("components", Json::array()))
-            if (c.value("type", std::string()) == "LineRenderer") {
-                std::vector<engine::Vec2> points;
-                for (const Json& p : c.value("positions", Json::array()))
-                    if (p.is_array() && p.size() >= 2)
-                        points.push_back({p[0].get<float>(), p[1].get<float>()});
-                polyline(points, name == "Hint" ? IM_COL32(255, 90, 170, 200)
-                                                : IM_COL32(90, 120, 255, 200));
-            }
-    }
-    polyline(stroke_, IM_COL32(255, 230, 80, 255));
+        // Only the hint is drawn with ink; the tutorial route has no budget to keep to.
+        for (const std::vector<engine::Vec2>& line : LinesOf(child)) {
+            if (name == "Hint")
+                inkLine(line, IM_COL32(255, 90, 170, 200));
+            else
+                polyline(line, IM_COL32(90, 120, 255, 200));
+        }
+    }
+    const ImU32 strokeColour = IM_COL32(255, 230, 80, 255);
+    if (tool_ == Tool::DrawHint) {
+        inkLine(stroke_, strokeColour);
+        // The ink used so far stands beside the stroke's end, where the author is looking.
+        if (stroke_.size() >= 2) {
+            const float length = PathLength(stroke_);
+            const engine::Vec2 tip = ToScreen(stroke_.back());
+            draw->AddText(ImVec2(tip.x + 12, tip.y - 20),
+                          OverInk(length, budget) ? ImGui::ColorConvertFloat4ToU32(kErrorColour)
+                                                  : strokeColour,
+                          InkText(length, budget).c_str());
+        }
+    } else {
+        polyline(stroke_, strokeColour);
+    }
     engine::Vec2 min, max;
     if (!doc->selection().empty() && editor_.BoundsOf(doc->selection(), min, max)) {
         // World y grows upwards and screen y downwards, so the top left corner takes min.x with
